While one thread is in `CancellationToken::cancel`, a slow callback holds up every other thread that registers or ends a registration on that token, even for an unrelated callback. If the running callback waits for such a thread, both hang for good.

Ending a registration should wait only for its own callback. If that callback has not started yet, it should be dropped without running. Registering on an already cancelled token should run the callback at once, even while others still run. Registration order, logging of failing callbacks and the use of a token from inside its callbacks must stay as they are.

The trouble starts in `cancel`. After the exchange on `cancelled`, it takes a `lock_guard` on the state's recursive mutex and keeps it for the whole loop, so every call to `runCallback` happens with the mutex held. `Registration::reset` and `onCancel` both begin by locking the same mutex. Any other thread that reaches either of them during the loop therefore waits for all the remaining callbacks, not just for one.

The comment above `State` explains why it was done this way: holding the lock is what makes the end of a registration wait for its callback. That guarantee is worth keeping, because the callback may use objects that its owner destroys right after ending the registration. The lock is simply too broad a tool for it, since it ties the end of one registration to callbacks that have nothing to do with it.

The worst result is a deadlock. Suppose callback A has id 1 and callback B has id 2, and thread T1 calls `cancel`. A runs on T1 and waits for thread T2 to finish some work, and T2 ends B's registration on its way out. Under the present lines T2 blocks in `reset` on the mutex that T1 holds, and T1 cannot leave A until T2 is done, so neither thread moves again.

With the new behaviour, the mutex is free while A runs. T2 locks it, finds the entry with id 2 still queued, takes it out and returns. A then gets what it waits for and finishes, T1 finds the queue empty, and `cancel` returns. B never runs, which is right for a registration that ended before its turn. Today, if A did not wait for T2, B would run first and its owner would be released afterwards, so this is a difference callers can notice.

The second case to keep correct is T2 ending the registration of A itself, id 1, while A runs on T1. Today T2 waits for the mutex, and so for the whole queue. In the new version the entry is no longer queued, so T2 waits on a condition variable until `runningId` is no longer 1. That happens as soon as A is finished, even if B is about to start, because `runningId` is then 0 or 2.

One running id and one thread id per `State` are enough. Only the first caller gets past the exchange on `cancelled`, so there is never more than one thread that works through the queue. Ids start at 1, because `nextId` does, which leaves 0 free to mean that nothing is running. A callback that `onCancel` runs directly on a cancelled token needs no tracking, since it comes with an empty registration that nobody can wait on.

Taking the entry out of the queue and setting `runningId` have to happen under the same lock. If there were a gap between them, `reset` could find neither a queued entry nor a running one and return while the callback was about to start. The id must also stay set until the `std::function` has been destroyed, because its captures belong to the run as well. I therefore declare the scope object that clears the id before the local callback, so that the callback is destroyed first.

I want that clearing in a destructor and not in plain statements after the call. `runCallback` catches whatever the callback raises, but its handler builds a message and prints it, and that could in principle raise too. Today the `lock_guard` releases the mutex on such a path. A `runningId` that was never cleared would leave a waiting thread stuck for good, so the new code should be at least as safe there.

A callback may end its own registration, and today the recursive mutex lets it do so. With a condition variable that thread would wait for itself, so `reset` has to compare `runningThread` with the current thread and skip the wait when they are equal. Ending another registration from inside a callback needs no special case: a queued entry is found and removed, and for one that has already run there is nothing left to do.

I considered keeping the recursive mutex and only unlocking it around the call. A plain `std::mutex` is the better fit, because it works with `std::condition_variable` and because nothing has to lock twice once user code stays outside the lock. That does include destructors: a removed callback may own the last reference to something that holds another registration of the same token. So `reset` moves the callback into a local declared before the lock, and it is destroyed after the lock is released.

For the same reason `reset` should empty the registration before doing anything else. It moves `m_state` into a local pointer and exchanges `m_id` with 0, so if destroying the callback leads back to the same registration, the inner call finds it empty and returns. The local pointer also outlives the lock, which covers the case the present comment warns about, where this is the last reference and the mutex must not be destroyed while it is locked.

`cancel` needs a similar precaution. It goes back to the state after each callback, and a callback could replace the token it was cancelled through; the export dialog does assign a fresh `CancellationToken` to its stored one, though probably not from a callback. Working on a local copy of the shared pointer keeps the mutex and the queue alive, and makes sure the loop finishes the queue it started on.

In `onCancel` the registration logic can stay, because its reasoning still holds: the flag is set before `cancel` takes the lock, so a false value read under the lock means the queue is still to be worked through. What changes is the late path on another thread. Today it first waits for the loop in `cancel` to end; now it runs its callback straight away, possibly alongside one that is still running. This matches the header, which promises a run at once on the calling thread, and it deserves a comment. Queued callbacks still run one at a time from the front, so registration order holds.

Tests should pin down the deadlock case first: a callback that waits, with a time limit, for another thread to end a later registration, followed by a check that the later callback did not run. A second test should show that ending a running callback's registration from another thread does not return before that callback has finished. A third should have a second thread call `onCancel` while a callback is held, and expect its callback to run before the first is let go. Cases where a callback ends its own registration or a later one are also worth having, since they no longer rest on a recursive mutex.

@@ -1,14 +1,16 @@
 /*
  * Runs callbacks when a shared flag is set. Copies of a token and its registrations hold the same
- * State: onCancel queues an entry, reset takes it out, and cancel sets the flag and then empties
- * the queue under the lock.
+ * State: onCancel queues an entry, reset takes it out, and cancel sets the flag and then runs the
+ * queued callbacks one by one. The lock guards the queue and is free while a callback runs.
  */
 #include "kt01/utils/cancellation_token.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,20 +18,35 @@
 
 namespace kt {
 
-// The lock is held while callbacks run, so ending a registration waits for its callback. It is
-// recursive so a callback may register or end registrations of the same token.
+// No callback is run or destroyed while the lock is held, so a callback may register or end
+// registrations of the same token, and a slow one holds up only the end of its own registration.
 struct CancellationToken::State {
     struct Entry {
         std::uint64_t id;
         std::function<void()> callback;
     };
 
-    // Atomic so that a worker can poll it without the mutex, which cancel holds for as long as its
-    // callbacks run.
+    // Lasts as long as the run of one entry; its end wakes the threads that wait for that run.
+    struct RunningScope {
+        State& state;
+        ~RunningScope()
+        {
+            const std::lock_guard lock(state.mutex);
+            state.runningId = 0;
+            state.finished.notify_all();
+        }
+    };
+
+    // Atomic so that a worker can poll it without taking the mutex.
     std::atomic<bool> cancelled = false;
-    std::recursive_mutex mutex;
+    std::mutex mutex;
+    std::condition_variable finished;
     std::vector<Entry> callbacks;
     std::uint64_t nextId = 1;
+    // The entry that cancel is running (0 for none) and the thread it runs on. One is enough, as
+    // only the first cancel runs entries.
+    std::uint64_t runningId = 0;
+    std::thread::id runningThread;
 };
 
 namespace {
@@ -71,15 +88,23 @@
 {
     if (!m_state)
         return;
-    {
-        const std::lock_guard lock(m_state->mutex);
-        // Finds nothing when cancel has already taken the entry out, which is harmless.
-        std::erase_if(m_state->callbacks, [this](const State::Entry& entry) { return entry.id == m_id; });
+    // Emptied first, in case destroying the callback leads back here. Declared before the lock:
+    // this may be the last reference, and the mutex must not be destroyed while locked.
+    const std::shared_ptr<State> state = std::move(m_state);
+    const std::uint64_t id = std::exchange(m_id, 0);
+    // Also outlives the lock, as destroying what it captured may end other registrations.
+    std::function<void()> removed;
+    std::unique_lock lock(state->mutex);
+    const auto entry = std::find_if(state->callbacks.begin(), state->callbacks.end(),
+        [id](const State::Entry& queued) { return queued.id == id; });
+    if (entry != state->callbacks.end()) {
+        removed = std::move(entry->callback);
+        state->callbacks.erase(entry);
+    } else if (state->runningThread != std::this_thread::get_id()) {
+        // Not done on the running thread: a callback that ends its own registration would wait
+        // for itself.
+        state->finished.wait(lock, [&] { return state->runningId != id; });
     }
-    // Released after the lock's scope: this may be the last reference, and the mutex must not be
-    // destroyed while locked.
-    m_state.reset();
-    m_id = 0;
 }
 
 CancellationToken::CancellationToken()
@@ -93,11 +118,21 @@
     // the callbacks are still running on the first thread.
     if (m_state->cancelled.exchange(true))
         return;
-    const std::lock_guard lock(m_state->mutex);
-    // Taken one at a time, so a callback may still end the registrations of those after it.
-    while (!m_state->callbacks.empty()) {
-        const std::function<void()> callback = std::move(m_state->callbacks.front().callback);
-        m_state->callbacks.erase(m_state->callbacks.begin());
+    // Keeps the state alive should a callback replace or destroy this token.
+    const std::shared_ptr<State> state = m_state;
+    // Taken one at a time, so the registrations of later callbacks may still be ended meanwhile.
+    for (;;) {
+        std::unique_lock lock(state->mutex);
+        if (state->callbacks.empty())
+            return;
+        // Marked in the same locked step that takes the entry out, so reset always finds it either
+        // queued or running. The scope precedes the callback, which is thus destroyed first.
+        state->runningId = state->callbacks.front().id;
+        state->runningThread = std::this_thread::get_id();
+        const State::RunningScope running{*state};
+        const std::function<void()> callback = std::move(state->callbacks.front().callback);
+        state->callbacks.erase(state->callbacks.begin());
+        lock.unlock();
         runCallback(callback);
     }
 }
@@ -125,6 +160,7 @@
             return Registration(m_state, id);
         }
     }
+    // Does not wait for cancel, which may still be running earlier callbacks on another thread.
     runCallback(callback);
     return {};
 }
